The thrown missile tests follow a stuck dynamite only through a steady ride and a release by a block that slides away. They do not check a block that is deleted under the stick, a stick let go on the frame after it first stuck, or a fuse that ends while the stick rides. The ride itself does not check that the fuse keeps burning. A regression in any of these would show up as a dynamite that hangs in the air, jumps along its old throw, or explodes in the wrong place. Please cover these cases without loosening existing checks.

The stick test places one block, throws a dynamite at it, and steps the world until `IsStuck()` is true. It then rides the block for ten frames, moves the block out from under the stick, and checks the drop. That is the normal life of a stuck dynamite. The ride loop checks the stuck flag, the position and the launch velocity, but it says nothing about the remaining lifetime. A dynamite that stopped its fuse while stuck would pass this loop.

Three other ways for the ride to end are missing from the ride test. The block can be deleted instead of moved, the block can go away on the frame right after the first contact, and the fuse can run out while the stick is still attached. The `DynamiteMissile` header promises a defined result for each. The block is held by its entity handle, the first contact starts a new arc at rest, and going off destroys the blocks around the dynamite.

The early release differs from the release that the ride test checks. There, the stick has ridden for ten frames, and every contact has restarted its arc with the block's velocity. By the time the block leaves, nothing remains of the original throw at (100, 0, 0). If the first contact forgot to reset the arc, the ride would hide the mistake. Only a release without further contacts can reveal it, so that case needs its own test.

Each of these cases needs a block that missiles can hit and a dynamite already stuck to it. The present test builds both inline in five lines. Copying those lines three times would make the new tests harder to read than what they check, so I move the setup into two fixture helpers, `SolidBlock` and `StickTo`. The block keeps its place at (0, 0, 15), its circle of radius 16 and colour type 3. `StickTo` throws from the block's position plus (-40, 2, 0), which is again (-40, 2, 15), so the existing test starts from the same scene.

`StickTo` gives up after twenty frames, as the inline loop does, and returns the dynamite either way. I keep `ASSERT_TRUE(dynamite->IsStuck())` in each test body, because a fatal gtest assertion cannot be used inside a function that returns a value. If the throw ever misses, the test then stops at that line rather than failing later on some unrelated position.

For the fuse during the ride, I take the lifetime once the dynamite is stuck and compare against it inside the loop. After the first ride frame it must be 40 ms lower, and after the tenth 400 ms lower. Under the present lines neither value is looked at. One more comparison follows the release. By then two further frames have passed, one in which the stick is let go and one in which it falls, so the lifetime must be 480 ms lower than at the start. The call to `OnCollision` with another block before the ride runs no frame, so it does not disturb this count.

In the deleted-block test the exact frame of the release is the delicate point. The root deletes a dead entity at the end of the world update, while the collision pass runs at the start. Whether that pass still reports a contact with a dead block is something I would have to check in the collision manager. I therefore do not pin the release to a frame. After one step the block must be gone, `GetStuckTo()` must be null, and the stick must still be where it was. Both orders give that result.

Five more frames are then enough for the stick to be free and falling in either order. At that point I check that it is alive and not stuck, that its x is unchanged within 1e-3, and that its y is lower than where it stuck. This catches a stick that hangs on a deleted block and one that flies off sideways. The number of frames it has fallen is left open on purpose.

The early release can be checked exactly, because the block is only moved to x = 250 and nothing is deleted. The ride test already establishes the timing: one frame in which the stick is let go and stays put, then one frame of flight. With a start velocity of zero and gravity 300, the flight frame of 0.04 s lowers the stick by 0.24 and leaves x alone. If the throw's velocity of 100 survived the contact, the same frame would carry it at least 4 units to the right. The tolerance of 1e-4 separates the two outcomes clearly.

For the fuse that ends on a block, I set the fuse to 0 s and move the block down by 4 before a single step. The collision pass comes first and carries the stick to the block's new position plus its stick offset, and the update that follows takes the lifetime below zero. The expected centre is therefore the moved position, not the place where the stick first landed. A detonation at the old place would be off by 4 in y and would fail.

In that test I set the explosion scale to 1.5 rather than rely on whatever default the dynamite has. The reach is 4 block sizes per unit of scale, so the destroy message must carry 6 as its third float. The damage circle must stand at the same point as the destroyed area. The message data is already copied for `MSG_DESTROY_BLOCKS` by the fixture's `SetUp`, so reading it after the send is safe.

I keep the three cases as separate tests instead of looping over a table. Each one leaves a missile, a checker or a block behind, and a shared world would need cleaning between rounds before the next throw could be trusted. A fresh world for each test avoids that, and a failing test name then says which ending broke. The comment at the top of the file lists what the tests cover, so it gains the new endings as well.

@@ -3,7 +3,8 @@
 // and the damage circle, silently under water below -300, the fish rule
 // telling its weapon) and the dynamite (model, spark marker and sparks, the
 // "Burn" animation, the fuse as lifetime, the stick, ride and free cycle on
-// a moving block, block destruction, the water that never gives gravity
+// a moving block, the block removed or lost right after the first contact,
+// the fuse ending on it, block destruction, the water that never gives gravity
 // back, the fish rule without destruction).
 #include <array>
 #include <string>
@@ -50,6 +51,21 @@
     other->SetTypeId(type);
     other->SetPosition(at);
     return other;
+  }
+  // A land block that missiles meet: a circle of radius 16 at (0, 0, 15).
+  ProbeEntity* SolidBlock() {
+    ProbeEntity* block = Other(1116, ZVector3(0, 0, 15));
+    block->Circle(0, 0, 16.0f, kCategoryLandBlock, 0);
+    block->colourType = 3;
+    return block;
+  }
+  // A dynamite thrown at the block from its left and stepped until it sticks
+  // (the test asserts that it did).
+  DynamiteMissile* StickTo(const ProbeEntity* block) {
+    DynamiteMissile* dynamite = Throw<DynamiteMissile>(
+        block->GetPosition() + ZVector3(-40, 2, 0), ZVector3(100, 0, 0));
+    for (int frame = 0; frame < 20 && !dynamite->IsStuck(); ++frame) world.Step(kFrame);
+    return dynamite;
   }
   template <class T>
   T* Last(int type) {
@@ -353,12 +369,10 @@
 }
 
 TEST_F(ThrownMissileTest, TheDynamiteSticksToABlockRidesItAndFallsFromItWithItsLastVelocity) {
-  ProbeEntity* block = Other(1116, ZVector3(0, 0, 15));
-  block->Circle(0, 0, 16.0f, kCategoryLandBlock, 0);
-  block->colourType = 3;
-  DynamiteMissile* dynamite = Throw<DynamiteMissile>(ZVector3(-40, 2, 15), ZVector3(100, 0, 0));
-  for (int frame = 0; frame < 20 && !dynamite->IsStuck(); ++frame) world.Step(kFrame);
+  ProbeEntity* block = SolidBlock();
+  DynamiteMissile* dynamite = StickTo(block);
   ASSERT_TRUE(dynamite->IsStuck());
+  const int life = dynamite->GetLifetimeMs();
   EXPECT_EQ(dynamite->GetStuckTo(), block);
   EXPECT_EQ(dynamite->GetCollisionShape().GetRadius(), 9.0f);
   EXPECT_EQ(dynamite->GetCollisionShape().GetCategory(), 0);
@@ -383,6 +397,7 @@
     EXPECT_TRUE(dynamite->IsStuck());
     EXPECT_EQ(dynamite->GetPosition(), block->GetPosition() + offset);
     EXPECT_EQ(dynamite->GetLaunchVelocity(), ZVector3(0, -100, 0));
+    EXPECT_EQ(dynamite->GetLifetimeMs(), life - (frame + 1) * kFrame);  // still burning
   }
   // The block is gone from under it: one frame it stays where it was...
   const ZVector3 left = dynamite->GetPosition();
@@ -394,10 +409,66 @@
   // ... then falls from there, starting with the block's last velocity.
   world.Step(kFrame);
   EXPECT_EQ(dynamite->GetStuckTo(), nullptr);
+  EXPECT_EQ(dynamite->GetLifetimeMs(), life - 12 * kFrame);
   EXPECT_TRUE(dynamite->GetPosition().IsAlmostEqual(
       BaseMissile::ArcPosition(left, ZVector3(0, -100, 0), 300.0f, 0.04f), 1e-4f));
   EXPECT_EQ(dynamite->GetCollisionShape().GetRadius(), 3.0f);
   EXPECT_EQ(dynamite->GetCollisionShape().GetCategory(), 0);
+}
+
+TEST_F(ThrownMissileTest, ABlockRemovedUnderTheDynamiteLetsItDropFromWhereItStuck) {
+  ProbeEntity* block = SolidBlock();
+  DynamiteMissile* dynamite = StickTo(block);
+  ASSERT_TRUE(dynamite->IsStuck());
+  const ZVector3 at = dynamite->GetPosition();
+  const EntityRef ref(block);
+  block->SetAlive(false);
+  world.Step(kFrame);
+  ASSERT_FALSE(ref);
+  EXPECT_EQ(dynamite->GetStuckTo(), nullptr);
+  EXPECT_EQ(dynamite->GetPosition(), at);
+  // Nothing holds it any more: it drops straight down.
+  world.Run(5, kFrame);
+  EXPECT_TRUE(dynamite->IsAlive());
+  EXPECT_FALSE(dynamite->IsStuck());
+  EXPECT_NEAR(dynamite->GetPosition().x, at.x, 1e-3f);
+  EXPECT_LT(dynamite->GetPosition().y, at.y);
+}
+
+TEST_F(ThrownMissileTest, ADynamiteLetGoRightAfterItStuckDropsFromRest) {
+  ProbeEntity* block = SolidBlock();
+  DynamiteMissile* dynamite = StickTo(block);
+  ASSERT_TRUE(dynamite->IsStuck());
+  const ZVector3 at = dynamite->GetPosition();
+  block->SetPosition(ZVector3(250, 0, 15));
+  world.Step(kFrame);
+  EXPECT_FALSE(dynamite->IsStuck());
+  EXPECT_EQ(dynamite->GetPosition(), at);
+  // Nothing of the throw is left: a new arc without any start velocity.
+  world.Step(kFrame);
+  EXPECT_TRUE(dynamite->GetPosition().IsAlmostEqual(
+      BaseMissile::ArcPosition(at, ZVector3(0, 0, 0), 300.0f, 0.04f), 1e-4f));
+}
+
+TEST_F(ThrownMissileTest, AFuseEndingOnABlockGoesOffWhereTheBlockCarriedTheDynamite) {
+  ProbeEntity* block = SolidBlock();
+  DynamiteMissile* dynamite = StickTo(block);
+  ASSERT_TRUE(dynamite->IsStuck());
+  dynamite->SetExplosionScale(1.5f);
+  dynamite->SetFuseSeconds(0.0f);
+  const EntityRef ref(dynamite);
+  block->SetPosition(block->GetPosition() + ZVector3(0, -4, 0));
+  const ZVector3 at = block->GetPosition() + dynamite->GetStickOffset();
+  world.messages.Clear();
+  world.Step(kFrame);
+  EXPECT_FALSE(ref);
+  const std::vector<RecordedMessage> destroy = world.messages.Of(MSG_DESTROY_BLOCKS);
+  ASSERT_EQ(destroy.size(), 1u);
+  const std::array<float, 3> reach = {at.x, at.y, 6.0f};
+  EXPECT_EQ((*destroy[0].Data<std::array<float, 3>>()), reach);
+  HavocRadiusEntity* damage = LastDamage();
+  ASSERT_NE(damage, nullptr);
+  EXPECT_EQ(damage->GetPosition(), at);
 }
 
 TEST_F(ThrownMissileTest, ADynamiteInTheWaterSinksOnAStraightLineForGood) {
